The window gunner cases fire only from unlimited clips. The one case with a limited supply to spend, 45 bullets, runs for no ticks, so a limited supply could stop counting down and these cases would still pass. Check how limited supplies split into clips and rounds, and that each shot within the first clip costs exactly one round. Mission players rely on that count.

The table of window gunner cases has two rows that shoot, "rate 800" and "rate 60", and both pass -1 bullets, which means unlimited clips. In that mode `DisplayTotal` answers a fixed 999 whatever `Rounds` says, so those rows tell us nothing about the total going down. The rows with a limited supply never shoot: "45 bullets of 30" runs for 0 ticks, and "nothing left" has no bullets to spend. A node that split 45 bullets correctly at the start but never took a round for a shot would pass both of them.

Two things need pinning. The first is the split itself, which only has one non-zero example today. With a clip of 30, 75 bullets should give 2 clips and 15 rounds, and 20 bullets should give no spare clip and 20 rounds. The second is the result after firing. Weapon 4 fires 14 shots in 200 ticks according to the "rate 800" row, and I see no reason for the rate to depend on the supply. With 45 bullets and the trigger held for 200 ticks, I therefore expect 14 shots, 1 clip, 1 round and a total of 31. The present row with 45 bullets stops at 1 clip, 15 rounds and 45, because nothing is fired. With 20 bullets, the same 200 ticks should leave 0 clips, 6 rounds and a total of 6.

The table only looks at the end of a run, so a round charged late, or two taken at once and later corrected, would go unnoticed. I want a separate test that looks after every update and requires the total to equal the starting supply minus the shots so far. It also requires that one update fires at most one shot and that the clip count does not move. Adding this to the table loop would be awkward, because the unlimited rows show 999 and would need an exception.

I stay within the rounds loaded at the start on purpose. The smaller of the two starting loads is 15 rounds and 200 ticks use 14, so no reload comes into it. `WindowGunnerNode` reloads in stages, and the moment when a spare clip turns into rounds still has to be checked before a test can demand an exact total on every tick through a reload. For the same reason I leave out what happens after the last bullet is fired.

The new test needs the same care with lifetimes as the table. The `ImpactResolver` service has to exist while shots are fired and be destroyed only after the run has gone, so each supply gets its own loop pass with a local `ScriptRun`, and the service is destroyed after the loop. The trigger in `kit.ports` outlives a pass as well, so it must be let go before the next node starts. The existing rows keep their values, and only the tests grow.

@@ -174,6 +174,11 @@
         {"rate 800", 4, -1, 200, 14, -1, 16, 999},
         {"rate 60", 1, -1, 400, 3, -1, 14, 999},
         {"45 bullets of 30", 4, 45, 0, 0, 1, 15, 45},
+        {"75 bullets of 30", 4, 75, 0, 0, 2, 15, 75},
+        {"less than a clip", 4, 20, 0, 0, 0, 20, 20},
+        // The shots of "rate 800", taken from a supply that runs down.
+        {"45 bullets, 14 fired", 4, 45, 200, 14, 1, 1, 31},
+        {"20 bullets, 14 fired", 4, 20, 200, 14, 0, 6, 6},
         {"nothing left", 4, 0, 400, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +204,35 @@
     (void)resolver;
 }
 
+TEST_F(GunnerNodes, WindowGunnerTakesOneRoundPerShotFromALimitedSupply) {
+    // Outlives the runs, as in the test above.
+    auto* resolver = CreateService<ImpactResolver>(ServiceId::ImpactResolver);
+    for (const int32_t bullets : {45, 20}) {
+        LeldWriter w;
+        w.Node(109).Actor("pPassenger", 0).Word("pWeapon", 4).Word("pNumBullets", uint32_t(bullets));
+        w.Actor(2);
+        ScriptRun run(w.Build());
+        KitNodeRun::Actor(0)->entity.vehicle = &car;
+        auto* node = static_cast<WindowGunnerNode*>(run.Node(0));
+        node->Start();
+        const int32_t clips = node->Clips();
+        kit.ports.input.active[WindowGunnerNode::kFireAction] = true;
+        // 200 ticks give 14 shots, one short of the 15 rounds loaded from 45: no reload here.
+        for (int t = 0; t < 200; ++t) {
+            const int32_t before = node->Shots();
+            node->Update();
+            EXPECT_LE(node->Shots(), before + 1) << bullets << " at " << t;
+            EXPECT_EQ(node->DisplayTotal(), bullets - node->Shots()) << bullets << " at " << t;
+            EXPECT_EQ(node->Clips(), clips) << bullets << " at " << t;
+        }
+        EXPECT_EQ(node->Shots(), 14) << bullets;
+        kit.ports.input.active[WindowGunnerNode::kFireAction] = false;
+        node->Stop();
+    }
+    ServiceTable::Destroy(ServiceId::ImpactResolver);
+    (void)resolver;
+}
+
 TEST_F(GunnerNodes, WindowGunnerLeansInWhenIdleAndTriggersAChargeInLine) {
     LeldWriter w;
     w.Node(109).Actor("pPassenger", 0).Word("pWeapon", 4);
